The game benchmark can print a time that looks sound when it is not. Without usable sprites or font it quietly measures a machine lacking the game's data and drops the reason. A bolt hit is noticed only if it happens in the last frame of a run, and the message does not say what changed. The copy benchmark does not check that its picture arrived. Full-field results should state which data was missing and why, a hit in any frame should fail the run with useful details, and the copy benchmark should fail if the background did not reach video memory.

The `Bench` constructor calls `loadSpritePack` with an `error` string. When the call returns false, it fills the ship, rock, battery and Star images with solid colours and carries on. Nothing ever reads `error`. The reason for the failure is therefore known for a moment and then thrown away, and the frame time that comes out looks exactly like one taken with the real sprites.

The font is treated even more quietly. `machine.text.loadFont(files, "2.zkn")` returns 1 on success and 0 when the file is missing, unreadable or too large for the resident slot, but the constructor ignores the result. A fresh renderer has no previous font to fall back on, so text is then composed from an empty one. A frame that draws its status text that way probably does less work than the real game, which makes the figure misleading and not merely incomplete.

The third weakness is the check for a bolt hit. It stands after the loop and looks at `world.score`, yet each iteration begins with `world = start`. That copy wipes whatever score the previous frame produced. The check therefore judges only the final frame, although its comment says that a hit makes this a different frame. Only the `World` is reset between iterations. The machine is not, so its clock and random numbers go on from frame to frame, and I cannot assume that all frames are identical.

Take a run in which frame 3 scores 50 points and the last frame scores none. Under the present lines, frame 4 overwrites the 50 with the starting score, the test after the loop sees 0, and the run is reported as good. With the check inside the loop, frame 3 stops the run at once with "a bolt hit something in frame 3: not the frame meant (score 50", followed by each rock slot whose state differs from the start and a closing bracket. If slot 7 went from state 2 to 9, the message says so.

Moving the check into the timed loop has a price, namely one integer comparison and one counter increment per frame. Beside a frame that copies 64000 bytes twice, that is negligible. I build the message only after a hit, in a separate function, so the normal path allocates no strings. The alternative is to add up scores and test the sum after the loop, but by then the rock table of the offending frame is gone, and that table is what helps someone repair the field. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I keep a counter of my own because the library's iteration count is not meant to be read in the middle of such a loop.

For missing data I considered failing the benchmark outright. The constructor deliberately supplies stand-ins of the right sizes, though, so running without the game's files is a supported use that should keep working. A label fits better: the time is still reported, and the explanation travels on the same result. `Bench` keeps the text in `missingData`, which stays empty when both loads succeed, and in that case no label is set. I set the label after the loop, which is where the library expects it.

As an example, suppose the sprites load but `2.zkn` is absent. Today the output gives no hint of it. With the change the label reads "no font: 2.zkn in", then the data directory, then "is missing or unusable". `loadFont` gives only 0 or 1, so I cannot be more exact about the cause. If the sprites fail too, their note comes first, carrying the text that `loadSpritePack` put in `error`, and a semicolon separates the two. The hit message repeats the same text in square brackets, because a failed run is reported by its error and the label may not be shown beside it.

`BM_CopyAndFlip` has no check at all. It copies the background into the draw buffer and flips that to the screen, so when the loop ends video memory must equal `backgroundBuffer`. If the draw target were ever set up wrongly, the benchmark would go on timing something else and report it without complaint. One comparison of the two arrays after the loop catches that and lies outside the timed part. This benchmark uses neither sprites nor font, so it gets no label: missing game data does not make its figure wrong.

I leave one tempting check out. A ship struck by a rock would also change the frame, and `shield` might reveal it, but whether an undisturbed frame always leaves `shield` alone still has to be checked in the frame's own steps. A wrong guess there would fail good runs. The score condition is the one the benchmark already relies on, and I only apply it to every frame.

Three situations are worth trying by hand. With the game's data whole, both benchmarks should finish without a label or an error. With an empty game directory, the full-field result should still give a time and name both the sprites and the font. With a rock moved into the path of a bolt, the run should stop at frame 1 and name the slot that changed.

@@ -24,18 +24,30 @@
 
 // The game's own machine on a quiet host, with the game's data.
 struct Bench : testing::MachineRig<GameDirectory, QuietHost> {
+    // Which of the game's data the machine runs without, and why; empty when
+    // all of it was loaded. A frame timed without it is not the game's own.
+    std::string missingData;
+
+    void noteMissing(const std::string& what) {
+        if (!missingData.empty()) missingData += "; ";
+        missingData += what;
+    }
+
     Bench() : MachineRig(ZARKON_GAME_DIR) {
         SpritePack& sprites = machine.sprites;
         std::string error;
         if (!loadSpritePack(files, sprites, error)) {
             // Without the game's data, solid stand-ins of the right sizes.
+            noteMissing("solid stand-ins for the sprites: " + error);
             for (auto& image : sprites.shipImages) image.fill(30);
             for (auto& image : sprites.bigRockImages) image.fill(20);
             for (auto& image : sprites.smallRockImages) image.fill(21);
             sprites.batteryImage.fill(40);
             sprites.starImage.fill(50);
         }
-        machine.text.loadFont(files, "2.zkn");
+        if (machine.text.loadFont(files, "2.zkn") == 0)
+            noteMissing("no font: 2.zkn in " + files.dataRoot().string() +
+                        " is missing or unusable");
         machine.text.setTextColour(12);
         for (std::size_t i = 0; i < machine.backgroundBuffer.size(); ++i)
             machine.backgroundBuffer[i] = static_cast<std::uint8_t>(64 + i % 192);
@@ -87,18 +99,43 @@
     return world;
 }
 
+// The error of a run in which a bolt hit something: the frame (from 1), the
+// score it made, every rock slot whose state it changed, and the data that
+// was missing, since a failed run may be shown without its label.
+std::string describeHit(const World& start, const World& world, std::uint64_t frame,
+                        const std::string& missingData) {
+    std::string message = "a bolt hit something in frame " + std::to_string(frame) +
+                          ": not the frame meant (score " + std::to_string(world.score);
+    for (int i = 0; i < kRockSlots; ++i) {
+        if (world.rocks.state[i] == start.rocks.state[i]) continue;
+        message += ", rock slot " + std::to_string(i) + " went from state " +
+                   std::to_string(start.rocks.state[i]) + " to " +
+                   std::to_string(world.rocks.state[i]);
+    }
+    message += ")";
+    if (!missingData.empty()) message += " [" + missingData + "]";
+    return message;
+}
+
 void BM_RunFrameFullField(benchmark::State& state) {
     auto b = std::make_unique<Bench>();
     const World start = fullField(b->machine.sprites);
     World world = start;
     GamePlay play(world, b->machine);
+    std::uint64_t frame = 0;
     for (auto _ : state) {
         world = start;  // the same field every frame: a World copy is 1.3 kB
         play.runFrame();
         benchmark::DoNotOptimize(b->pc.videoMemory().data());
+        ++frame;
+        // A hit would add a flip and make this a different frame. Looked for
+        // in every frame, as the next one starts from a score of 0 again.
+        if (world.score != 0) {
+            state.SkipWithError(describeHit(start, world, frame, b->missingData).c_str());
+            break;
+        }
     }
-    // A hit would add a flip and make this a different frame.
-    if (world.score != 0) state.SkipWithError("a bolt hit something: not the frame meant");
+    if (!b->missingData.empty()) state.SetLabel(b->missingData);
 }
 BENCHMARK(BM_RunFrameFullField);
 
@@ -110,6 +147,9 @@
         m.kit.flipToScreen();
         benchmark::DoNotOptimize(b->pc.videoMemory().data());
     }
+    // Neither sprites nor font matter here, but both copies must have landed.
+    if (b->pc.videoMemory() != m.backgroundBuffer)
+        state.SkipWithError("the background did not reach video memory: not the copies meant");
 }
 BENCHMARK(BM_CopyAndFlip);
 
